The ageing tests throw away what SeenDevices::record returns, so a wrong answer about whether a report was kept would pass unnoticed there. Check that answer for the reports in those cases, and also before listening, on a repeat, and when the table is full.

The loop in the Ageing test sets the clock, calls seen.record(r.id, r.rssi) and drops the bool that comes back. The header gives that bool a meaning: record answers false when the signal is not strictly negative or the table is not listening, and so, by implication, true when the report is kept. The summary checked afterwards shows what the table holds, not what record said. If record stored a report of -70 but returned false, or ignored a report of 127 but returned true, this loop would go on as before.

In the loop I compare the answer with r.rssi < 0. The table listens there, so the sign of the strength alone decides. For -70 the expected answer is true; for 127 and for 0 it is false. NaN needs no special case, because NaN < 0 is false, which is the answer the header asks for. I prefer this to an extra expected field in Report, since such a field would only repeat what the strength already says in each case.

The loop cannot cover answers that depend on the state of the table, so those go in a separate test with a fixed clock. Before listen(true), a report of -50 must be refused. Once listening, the same report must be accepted, and so must a repeat at -60, which leaves one device with -60 as the nearest.

The full table is the case most easily got wrong, because a new device is accepted while another is dropped. With "a" already held, I record kMaxDevices further ids at -70 and require true for each. The last of them finds the table full and pushes out "a", the device heard longest ago. The size must then be kMaxDevices and the nearest -70. If "a" had stayed, the nearest would still be -60, so that check and the size together prove the new report was really kept and not just answered with true.

@@ -59,7 +59,8 @@
     seen.listen(true);
     for (const auto& r : c.reports) {
         clock->set(r.at);
-        seen.record(r.id, r.rssi);
+        // Only a strictly negative strength is a reading; NaN compares false, as it should.
+        EXPECT_EQ(seen.record(r.id, r.rssi), r.rssi < 0) << r.id << " at " << r.rssi;
     }
     clock->set(c.countAt);
     // age drops entries 30 or more seconds old, then counts the rest and picks the strongest.
@@ -312,6 +313,25 @@
     EXPECT_EQ(seen.size(), 0u);
 }
 
+// record's answer where it depends on the table and not on the strength.
+TEST(SeenDevicesTest, RecordTellsWhetherTheReportWasKept) {
+    SeenDevices seen([] { return 100.0; });
+    EXPECT_FALSE(seen.record("a", -50));  // not listening yet
+    seen.listen(true);
+    EXPECT_TRUE(seen.record("a", -50));
+    EXPECT_TRUE(seen.record("a", -60));  // a repeat is kept in place of the earlier one
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.age().nearest, -60.0);
+    char id[16];
+    for (std::size_t i = 0; i < SeenDevices::kMaxDevices; ++i) {
+        std::snprintf(id, sizeof id, "d%zu", i);
+        ASSERT_TRUE(seen.record(id, -70)) << id;
+    }
+    // The last one found the table full and was kept all the same: "a" made way.
+    EXPECT_EQ(seen.size(), SeenDevices::kMaxDevices);
+    EXPECT_EQ(seen.age().nearest, -70.0);
+}
+
 // The report callback is kept past the reader's destruction and then called once.
 TEST(BluetoothReaderTest, ReportsAfterTheReaderIsGoneDoNothing) {
     Rig rig;
